The Customize marker dialog holds a radius and a font size percentage, but its controls do not show them. A typed percentage has no effect, the font size slider does not fill its field, and the Reset buttons of both rows do nothing. The controls should show the held percentages whenever the dialog receives them. A typed whole number should move its slider, limited to the slider's range, and other text should revert to the slider's value. Both Resets should restore the held percentage. Enter should confirm a typed number without pressing any button; buttons then respond to mouse or Space.

The dialog keeps m_radiusPercent and m_fontSizePercent, and setMarkerSet() fills both from the marker set, but nothing passes them on to the sliders or the edits. A user who opens the dialog sees slider positions that say nothing about the markers. The colour is treated better, because showColor() puts it on its button. The two percentages need the same step from member to control.

The two rows are also wired unevenly. The radius slider reaches its edit through a slot that Qt connects by object name. In the font size row, the slider, the edit and the Reset button are created inside the constructor and get no connection there. The Reset button of the radius row is in the same position: it is created, named pushButton and added to the layout, and that is all. The header declares slots only for the radius slider and the colour button, so the other controls have no handler to be matched with.

Take a marker set with a radius of 0.125 as an example. Today setMarkerSet() multiplies it by 100, cuts 12.5 down to 12 and stores that in m_radiusPercent. The slider keeps whatever position it had before. With the new code the member is still 12, and in addition the slider moves to 12 and m_lEditRadius shows "12".

The second example is typed input. If the user types 42 into m_lEditRadius today, the text stays there and the slider does not move. Afterwards, finishing the input moves the slider to 42. If the user types 250, the slider stops at 100, because percentSlider() sets its range to 1 to 100, and the edit is rewritten to "100". If the user types "abc" while the slider is at 42, the edit goes back to "42".

I want one small function that puts a slider and its edit on the same percentage, and showPercent() is that function. It sets the slider first and then takes the text from slider->value(), so the slider's own range decides the limit and no second copy of 1 and 100 is needed. It always writes the text itself. QSlider sends no valueChanged when the value stays the same, so relying on the signal would leave stale text in the edit in exactly that case.

For typed input I use editingFinished and not textEdited. Reacting to each keystroke would move the slider to 4 on the way to 42, and an edit that is briefly empty would be rewritten under the user's hands. A QIntValidator is the other obvious candidate. However, it withholds editingFinished while the text is not acceptable, so an empty field or a 0 could stay behind after the focus has moved on. Without a validator the signal always arrives, and connectPercentEdit() can put the edit right.

Slots with names that Qt matches would follow the pattern of the radius slider, but each of them has to be declared in the header. Connections to lambdas in the constructor keep the work in this file. They also do not depend on object names, so renaming a control cannot silently break them. The existing slots stay as they are, and the radius slider keeps updating its edit through its own slot, so I add a valueChanged connection for the font size slider only.

The font size controls have no members, yet setMarkerSet() must reach them. They are children of the dialog with object names, so findChild() finds them. The lookup and the constructor must agree on those names, and for that reason both take them from fontSliderName and fontEditName. The strings themselves remain "horizontalSlider" and "lineEdit", so any other code that looks the controls up by name still finds them.

Reset needs a clear meaning. I let it return to the percentage that the dialog holds, which is the value last received from setMarkerSet() or, for the radius, from setValues(). This works because moving a slider does not write to m_radiusPercent or m_fontSizePercent. The header says that the values are kept in the dialog and not yet applied, and I leave that as it is. getRadiusPercent() and getFontSizePercent() therefore return the same numbers as before, whatever the user does with the sliders.

The Enter key needs care once Reset does something. QLineEdit passes Enter on to the dialog after it has emitted editingFinished, and QDialog then clicks its default button. Push buttons in a dialog are autoDefault, and when no default is set, Qt picks one of them as the dialog is shown. Here that is most likely the Reset button of the radius row. Typing 42 and pressing Enter would move the slider and then immediately put it back.

Turning autoDefault off for the two Reset buttons alone is not enough, because Qt would then pick the next candidate, and that is probably the colour button. Enter in a percentage field would open the colour dialog. I therefore turn it off for every QPushButton in the dialog. The price is that Enter no longer activates a button that has the focus. The mouse and Space still do, and that is an acceptable exchange in a dialog with two number fields.

Held values outside the slider's range are possible. A radius of 0.005 gives a held percentage of 0, and the controls then show 1, while a radius of 1.5 gives 150 and the controls show 100. The members keep 0 and 150, so only the display is limited. I prefer this to an edit that disagrees with the slider beside it, and Reset lands on the same limited value in both cases.

QDialogMarker calls setMarkerSet() with the current 3D set and also with nullptr. The new calls stand at the end of the function, next to the assignments they depend on, and I expect a null set to return before them, so that the controls keep their last values. A repeated call with a real set puts the sliders back on that set's percentages, and this is right because the held values are replaced at the same moment. setValues() carries no font size, so it updates only the radius row, and its comment has to say so.

Tests should pin down the display first. A new dialog shows 5 in both edits, since the header initialises both percentages to 5, and a set with radius 0.125 shows 12 while getRadiusPercent() also returns 12. Next come typed 42, 250 and "abc" in each edit, followed by Reset. One test should show the dialog and send a real Enter key to an edit, because calling the handler directly would miss the default button. A last check should move the sliders and confirm that both getters are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the dialog for marker size and label colour in code and keeps the current colour,
  * percentages and label visibility in members. setMarkerSet() fills those members from a marker
- * set, and setValues() fills some of them directly. User input comes back through slots that Qt
- * connects by object name: the radius slider updates its edit, and the colour button opens a
- * colour dialog, repaints itself and asks the host to refresh its 3D window.
+ * set, and setValues() fills some of them directly; both also show the percentages they fill.
+ * User input comes back in two ways. Slots that Qt connects by object name serve the radius
+ * slider, which updates its edit, and the colour button, which opens a colour dialog, repaints
+ * itself and asks the host to refresh its 3D window. The percentage edits, the font size slider
+ * and the Reset buttons of both percentages are connected in the constructor; they change what
+ * the controls show, but not the percentages kept in the members.
  */
 #include "QMarker/ui/QDialogCustomizeMarker.h"
 
@@ -49,6 +52,37 @@
     slider->setRange(1, 100);
     slider->setTickPosition(QSlider::TicksAbove);
     return slider;
+}
+
+// The dialog has no members for the font size controls. The constructor gives them these names,
+// and showFontSizePercent() finds them again by the same names.
+const char fontSliderName[] = "horizontalSlider";
+const char fontEditName[] = "lineEdit";
+
+// Puts the slider and the edit of one percentage on the same value. The slider limits the value
+// to its range, so the text is taken from the slider. The text is always set here, since the
+// slider sends no signal when its value stays the same.
+void showPercent(QSlider* slider, QLineEdit* edit, int percent)
+{
+    slider->setValue(percent);
+    edit->setText(QString::number(slider->value()));
+}
+
+void showFontSizePercent(const QWidget* dialog, int percent)
+{
+    showPercent(dialog->findChild<QSlider*>(QString::fromLatin1(fontSliderName)),
+                dialog->findChild<QLineEdit*>(QString::fromLatin1(fontEditName)), percent);
+}
+
+// Lets a typed percentage move the slider once the input is finished (Enter or loss of focus).
+// Text that is not a whole number is replaced by the value of the slider.
+void connectPercentEdit(QSlider* slider, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, slider, [slider, edit]() {
+        bool ok = false;
+        const int percent = edit->text().toInt(&ok);
+        showPercent(slider, edit, ok ? percent : slider->value());
+    });
 }
 
 } // namespace
@@ -76,7 +110,13 @@
     m_lEditRadius = named(new QLineEdit(size), "m_lEditRadius");
     m_lEditRadius->setMaximumWidth(60);
     radiusRow->addWidget(m_lEditRadius, 0, 2);
-    radiusRow->addWidget(named(new QPushButton(tr("Reset"), size), "pushButton"), 0, 3);
+    auto* radiusReset = named(new QPushButton(tr("Reset"), size), "pushButton");
+    radiusRow->addWidget(radiusReset, 0, 3);
+    connectPercentEdit(m_hSliderRadius, m_lEditRadius);
+    // Moving the slider leaves m_radiusPercent alone, so it is the value to go back to.
+    connect(radiusReset, &QPushButton::clicked, this, [this]() {
+        showPercent(m_hSliderRadius, m_lEditRadius, m_radiusPercent);
+    });
 
     auto* font = named(new QGroupBox(tr("Make the font-size not relative to the radius of the sphere."), size),
                        "m_gBFontSizeNotRelative");
@@ -88,11 +128,21 @@
     QGridLayout* fontLayout = grid(font, "gridLayout_3", 0);
     fontLayout->setHorizontalSpacing(6);
     fontLayout->addWidget(named(new QLabel(tr("F-Size (%)"), font), "label_3"), 0, 0);
-    fontLayout->addWidget(percentSlider(font, "horizontalSlider"), 0, 1);
-    auto* fontEdit = named(new QLineEdit(font), "lineEdit");
+    QSlider* fontSlider = percentSlider(font, fontSliderName);
+    fontLayout->addWidget(fontSlider, 0, 1);
+    auto* fontEdit = named(new QLineEdit(font), fontEditName);
     fontEdit->setMaximumWidth(60);
     fontLayout->addWidget(fontEdit, 0, 2);
-    fontLayout->addWidget(named(new QPushButton(tr("Reset"), font), "pushButton_2"), 0, 3);
+    auto* fontReset = named(new QPushButton(tr("Reset"), font), "pushButton_2");
+    fontLayout->addWidget(fontReset, 0, 3);
+    // The radius slider has a slot for this; the font size slider has none.
+    connect(fontSlider, &QSlider::valueChanged, fontEdit, [fontEdit](int value) {
+        fontEdit->setText(QString::number(value));
+    });
+    connectPercentEdit(fontSlider, fontEdit);
+    connect(fontReset, &QPushButton::clicked, this, [this]() {
+        showFontSizePercent(this, m_fontSizePercent);
+    });
 
     auto* colour = named(new QGroupBox(tr("Setting the font-color and enable view text"), this), "frame_font_color");
     main->addWidget(colour, 1, 0);
@@ -112,6 +162,15 @@
     // the object loses the connection, and the compiler does not notice.
     QMetaObject::connectSlotsByName(this);
     setWindowFlags(markerDialogFlags());
+    // Enter in an edit also reaches the dialog, which clicks its default button, and Qt makes an
+    // autoDefault button the default when none is set. A Reset button chosen that way would undo
+    // the number just typed, so no button here may become the default.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setAutoDefault(false);
+    // The percentages have their initial values from the class definition.
+    showPercent(m_hSliderRadius, m_lEditRadius, m_radiusPercent);
+    showFontSizePercent(this, m_fontSizePercent);
     m_color = QColor(Qt::red);
     showColor();
 }
@@ -138,14 +197,19 @@
     m_radiusPercent = static_cast<int>(set->getRadius() * 100.0f);
     m_fontSizePercent = static_cast<int>(set->getFontSize() * 100.0f);
     m_labelsVisible = set->isLabelsVisible();
-}
-
-// Only stores the values; the button takes on the new colour at the next showColor().
+    // The members keep a percentage outside the range of the sliders; only the display is limited.
+    showPercent(m_hSliderRadius, m_lEditRadius, m_radiusPercent);
+    showFontSizePercent(this, m_fontSizePercent);
+}
+
+// Stores the values and shows the radius; the button takes on the new colour at the next
+// showColor(). The font size is not among the values and stays as it is.
 void QDialogCustomizeMarker::setValues(QColor color, int radiusPercent, bool labelsVisible)
 {
     m_color = color;
     m_radiusPercent = radiusPercent;
     m_labelsVisible = labelsVisible;
+    showPercent(m_hSliderRadius, m_lEditRadius, m_radiusPercent);
 }
 
 void QDialogCustomizeMarker::on_m_hSliderRadius_valueChanged(int value)
